The data directory, removals and some renames can be undone by a power cut after Storage has reported success. When the data directory or its parents are first created, nothing syncs their entries, so a save that was itself carefully synced can vanish along with the directory holding it. A file deleted through Remove may come back, and a file renamed into another directory may reappear under its old name. These changes should reach the disk before the call returns. Return values and error messages stay the same; where a directory cannot be synced, a logged warning is enough.

The rule behind this problem is that fsync on a file covers its content, but not necessarily the directory entry that gives it a name. The entry belongs to the parent directory, which needs a sync of its own. SyncDirectory exists for that purpose: it opens a directory, calls fsync on it and only warns when that does not work. Its comment speaks of a rename or a new file. Creating a directory and removing a file change entries in just the same way, and neither of those paths calls it today.

The most serious case is MakeDirectories. It walks the path, calls mkdir with mode 0700 for each prefix, accepts EEXIST and finishes with a stat to check that the result is a directory. It never syncs anything. A save written afterwards is probably followed by a sync of the directory that holds it, but that sync does not promise that the directory's own entry in its parent is on disk.

Take SetDataDirectory with "/home/u/.local/share/glasswright" on a machine where "/home/u/.local" exists and "share" does not. Under the present lines, mkdir succeeds for "/home/u/.local/share" and again for the full path, the stat passes and the result is true, with no fsync on "/home/u/.local" or "/home/u/.local/share". If the power fails soon after the first save, the file system is allowed to come back without "share", and the save is then unreachable however well its own bytes were synced.

With the new lines, each mkdir that returns 0 is followed by SyncDirectory on the parent of that prefix. In the example, "/home/u/.local" is synced once "share" exists, and "/home/u/.local/share" is synced once "glasswright" exists. The prefixes that already exist still give EEXIST and are passed over. The whole chain down to the data directory is therefore asked onto the disk before MakeDirectories returns true, provided that the file system supports syncing directories.

I sync only what this call creates. Syncing every parent on every start would also cover a directory whose creator was killed between mkdir and the sync, but it would cost several fsync calls at each launch and would touch directories such as "/" and "/home" that the program has no business flushing. It could also log warnings about parents that the user cannot open for reading. That window is very short, so I accept it in exchange for an ordinary start that does no extra work.

DirectoryOf already gives the right parent for the shapes that occur here. For "/a" it gives "/", for "/a/b" it gives "/a", and for a relative name without a slash it gives ".", which is where mkdir puts such a directory. A doubled slash causes no trouble either: for "/a//b" the second prefix is "/a/", which exists by then, so mkdir reports EEXIST and no sync is attempted for it.

MakeDirectories now depends on DirectoryOf and SyncDirectory, which are both defined after it. I could put forward declarations above it, but the helpers in this namespace are written in dependency order, and a declaration repeated a few lines before its definition is clutter. Placing MakeDirectories after SyncDirectory keeps that order. Apart from the sync and the nesting it requires, the function's logic stays as it is, including the empty-path message and the final ENOTDIR check.

Remove has the second gap. It calls unlink, treats ENOENT as success and returns true without syncing. For "/d/outbox" the present lines return true once the name is gone in memory, yet after a power cut the entry in "/d" may still be there. That matters to callers: the analytics collector removes its outbox file through this function, and the crash reporter removes a dump. A file that returns could probably be handled a second time, after the program was told that it was gone.

In the new Remove, a successful unlink of "/d/outbox" is followed by SyncDirectory on "/d" before true is returned. When unlink fails with ENOENT, the function returns true at once, because nothing in the directory has changed and an fsync would be wasted. Any other errno still goes to Fail with the same "cannot remove" text. I split the condition into two branches so that the sync belongs to the successful unlink and does not run for a file that was never there.

Rename is nearly right already, since it syncs the directory of `to`. For a move within one directory, such as "pp.dat" put aside under another name beside it, that single sync covers both entries. Between two directories it covers only half of the change. With `from` as "/d/a/x" and `to` as "/d/b/x", the present lines sync "/d/b" and leave "/d/a" alone, so the old name "x" in "/d/a" may reappear after a power cut next to the new one.

The new lines compare the two parent directories and sync the source as well when they differ. The order is deliberate: the target goes first, so that a cut between the two syncs leaves the file with its new name and perhaps its old one too. Syncing the source first could make the loss of the old name durable before the new name is safe. The comparison is on the text of the paths, so "/d" and "/d/." count as different. The only cost of that is a second harmless fsync of the same directory.

I keep SyncDirectory as a function that warns and do not make it return a result. By the time it runs, the directory has been made, or the file renamed or unlinked, so returning false would tell the caller that nothing happened when it did. Some file systems also cannot sync a directory at all, and the function already stays quiet for EINVAL and EROFS. What a caller may notice is a small delay and, where a parent directory cannot be opened or synced, a warning line in the log from Remove or from creating the data directory.

I leave temporary files out on purpose. If a removed temporary file comes back after a power cut, it holds nothing that anybody reads, and RemoveTemporaryFiles is called at start-up to sweep such files away. Syncing for them would buy nothing. I state this in the comment on SyncDirectory, because the next reader will otherwise wonder why some unlink calls are followed by a sync and others are not.

A unit test cannot cut the power, so tests should pin the results around the syncs. Creating a nested data directory should return true the first time and again when it already exists. Remove should return true for a present file and for a missing one, and still fail with "cannot remove" when given a directory. Rename between two sibling directories should leave the content under the new name and nothing under the old one. A log sink should receive no warning in an ordinary temporary directory. The fsync calls themselves are best checked by tracing system calls.

@@ -25,7 +25,9 @@
 // DataDirectory call does with the default. DataPath joins a checked name onto it, and the file
 // functions work on the path they are given without touching that state. Fail turns an errno into
 // a message and a false result. A write goes through a temporary file, a sync and a rename, and
-// Copy is a full read followed by such a write.
+// Copy is a full read followed by such a write. A directory that is created, a file that is
+// renamed and a file that Remove deletes are changes to a parent directory, so each is followed
+// by SyncDirectory on that parent before success is reported.
 struct DirectoryState {
     std::mutex Mutex;
     std::string Path;
@@ -48,30 +50,6 @@
 bool Fail(std::string* error, std::string_view what, const std::string& path, int code) {
     if (error) *error = std::string(what) + ' ' + path + ": " + Reason(code);
     return false;
-}
-
-// mkdir -p, private to the user.
-bool MakeDirectories(const std::string& path, std::string* error) {
-    if (path.empty()) {
-        if (error) *error = "cannot create the data directory: empty path";
-        return false;
-    }
-    // Starts at 1 to skip a root slash. For "/a/b" the first round makes "/a"; then slash is npos,
-    // substr gives the whole path, and that round is the last.
-    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        const std::string prefix = path.substr(0, slash);
-        // EEXIST is normal for parents that are already there. It also comes back when a plain
-        // file has the name, which the stat after the loop catches for the full path.
-        if (!prefix.empty() && ::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-            return Fail(error, "cannot create directory", prefix, errno);
-        }
-        if (slash == std::string::npos) break;
-    }
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return Fail(error, "cannot create directory", path, errno);
-    if (!S_ISDIR(info.st_mode)) return Fail(error, "cannot use", path, ENOTDIR);
-    return true;
 }
 
 // Gives "." for "pp.dat", "/" for "/pp.dat" and "/a" for "/a/pp.dat", so the result is never
@@ -88,8 +66,11 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Makes a rename or a new file in `directory` durable. Some file systems cannot sync a
-// directory; the content is already in place then, so this only warns.
+// Makes a change to the entries of `directory` durable: a new file or directory, a rename or a
+// removal. Syncing a file covers its content, but not the name that leads to it. Some file
+// systems cannot sync a directory; the change itself has been made by then, so this only warns.
+// Deleting a temporary file needs no sync: one that comes back after a power cut is harmless, and
+// RemoveTemporaryFiles sweeps it away at the next start.
 void SyncDirectory(const std::string& directory) {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -102,6 +83,39 @@
         PlatformLog::Write(LogLevel::Warning, "cannot sync " + directory + ": " + Reason(errno));
     }
     ::close(fd);
+}
+
+// mkdir -p, private to the user. Each directory made here is synced into its parent. The sync
+// after a save covers only the directory that holds the file, so without this a power cut could
+// drop the data directory itself, together with the saves in it.
+bool MakeDirectories(const std::string& path, std::string* error) {
+    if (path.empty()) {
+        if (error) *error = "cannot create the data directory: empty path";
+        return false;
+    }
+    // Starts at 1 to skip a root slash. For "/a/b" the first round makes "/a"; then slash is npos,
+    // substr gives the whole path, and that round is the last.
+    for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+        const std::string prefix = path.substr(0, slash);
+        if (!prefix.empty()) {
+            if (::mkdir(prefix.c_str(), 0700) == 0) {
+                // Only a new directory has a new entry to sync, so a start that finds them all in
+                // place does no extra work.
+                SyncDirectory(DirectoryOf(prefix));
+            } else if (errno != EEXIST) {
+                // EEXIST is normal for parents that are already there. It also comes back when a
+                // plain file has the name, which the stat after the loop catches for the full
+                // path.
+                return Fail(error, "cannot create directory", prefix, errno);
+            }
+        }
+        if (slash == std::string::npos) break;
+    }
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return Fail(error, "cannot create directory", path, errno);
+    if (!S_ISDIR(info.st_mode)) return Fail(error, "cannot use", path, ENOTDIR);
+    return true;
 }
 
 bool WriteFully(int fd, std::string_view text) {
@@ -301,9 +315,13 @@
 
 bool Remove(const std::string& path, std::string* error) {
     if (path.empty()) return Fail(error, "cannot remove", "(empty path)", EINVAL);
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    if (::unlink(path.c_str()) != 0) {
+        // The file was already absent: the directory has not changed, so there is nothing to sync.
+        if (errno == ENOENT) return true;
         return Fail(error, "cannot remove", path, errno);
     }
+    // Without this a power cut could bring back a file that the caller was told is gone.
+    SyncDirectory(DirectoryOf(path));
     return true;
 }
 
@@ -313,7 +331,12 @@
         if (error) *error = "cannot rename " + from + " to " + to + ": " + Reason(errno);
         return false;
     }
-    SyncDirectory(DirectoryOf(to));
+    // The new name is synced first. A power cut between the two syncs may then leave the file
+    // under both names, but not under neither.
+    const std::string source = DirectoryOf(from);
+    const std::string target = DirectoryOf(to);
+    SyncDirectory(target);
+    if (source != target) SyncDirectory(source);
     return true;
 }
 
